The ads configuration tests check less than they promise. A bad setting is supposed to produce a message that names both the file and the field, but only the first case looks for the file name. Settings outside the short hand-written table are not tried as missing or as the wrong kind of value. The check that a failed parse leaves the caller's config untouched watches `bannerId` alone. Please have every setting in the shipped file tried both missing and with a wrong kind of value, and have each bad-setting case check the file name and notice more partial writes.

`BadFieldNamesTheFileAndTheField` takes a fresh copy of the shipped JSON, damages one setting, and searches the error for `c.expected`. The name promises two things, the file and the field, but the comment on `BadField` admits that all cases except the first leave out the file name. If the loader stopped putting the file name in its type errors, most of the table would still pass.

The second gap is coverage. The table is written by hand, so it only tests the settings someone thought to list. `AdsConfig` declares its file format as one object with exactly its listed fields, each required and none unknown, so that a misspelt switch is an error and not a silent default. That promise covers every field, including those marked as not read. A field read with a fallback value would break the promise without failing any test, unless the table happened to damage that field.

The third gap is the marker. The loop sets `config.bannerId` to `"kept"` and checks it after the failure, which only detects a partial write that reaches `bannerId`. Suppose a parser filled the caller's config field by field and stopped at the first error. If it had written `test_Ads` and then failed on `bannerAd`, `bannerId` would still say `"kept"` and the test would pass.

I want the three checks in one place, because the new cases need the same ones as the table. `ExpectRefused` takes the damaged JSON and the expected text, calls `Parse`, and checks the refusal, the message and the config. It puts `"ads.json: "` in front of the expected text, so no case can forget the file name. The first table entry therefore no longer spells it out, and its combined search text is the same as before. The search still accepts the text anywhere in the message, so the directory part of the path is not pinned.

For the config check I keep the `bannerId` marker and add `test_Ads` as a second one. It is set to false, while the shipped file turns test mode on, so a write from the file would flip it. Together the two markers cover a switch and a text. They do not prove that every member is untouched, but comparing all the members would need a long list here that has to follow the struct. I think two markers are a reasonable compromise.

For full coverage I could add a row per field to the table, but then a new setting would be covered only if someone remembered to add its rows. The shipped JSON already lists the settings, and the first test establishes that it is valid. Since a valid file must hold exactly the declared fields, going over its keys goes over all of them. One loop removes each key in turn and expects the missing message. I keep the table as well, because it can hold damage that does not follow from a field's kind, such as the list with too few entries.

The second loop needs a wrong value for each setting, and the kind of the shipped value tells me which one to use. A switch gets the text `"yes"` and must be refused as not true or false. A list gets the text `"a"` and must be refused as not a list. Anything else is a text setting, so it gets the number 5. I take the wording from the messages the table already expects, because a second phrasing would only be a guess about the loader.

Take `appOpenAdId` as an example. Today no case removes it, so a loader that quietly left it empty would go unnoticed. With the new loop, its removal must give a message containing `ads.json: field "appOpenAdId" is missing`. Now take `bannerId` set to 5. Today the bare message `field "bannerId" must be a text` is enough to pass, although it names no file. With the shared check that message fails, while `assets/config/ads.json: field "bannerId" must be a text` passes.

Some details need care. `items()` refers to the object it is called on, so each loop keeps the shipped JSON in a named constant and damages a separate copy. That avoids iterating over a destroyed temporary, and it also avoids erasing from the object being iterated. Failures now report a line inside the helper, so each loop needs a `SCOPED_TRACE` with the key to show which setting was at fault. The table loop already has one.

The comments have to follow. The one on `BadField` would be wrong about the file name, and the opening comment should say that the new cases also take names and kinds from the shipped file. The loader itself should need no change, since the new expectations restate what its declaration promises, in the wording the existing cases use. If one of them does fail, it has most likely found a field that is treated differently from the rest.

@@ -2,7 +2,8 @@
  * Checks that AdsConfig accepts the shipped ads.json and rejects damaged input with a message that
  * names the file and, where one is at fault, the field. The bad-field cases each start from the
  * shipped JSON and change a single setting, so they depend on that file being valid, which the
- * first test establishes.
+ * first test establishes. The cases that go over every setting also take the names and kinds of the
+ * settings from it, so a setting added to that file is covered without a change here.
  */
 #include "game/ads/AdsConfig.h"
 
@@ -26,6 +27,21 @@
   return nlohmann::json::parse(in);
 }
 
+// Checks that `json` is refused with a message that has `expected` right after the file name, and
+// that the caller's config is left alone.
+void ExpectRefused(const nlohmann::json& json, const std::string& expected) {
+  AdsConfig config;
+  // Markers to show that a failed Parse leaves the caller's config untouched; a partial write would
+  // replace them with the values from the file, which turns test mode on and has its own bannerId.
+  config.test_Ads = false;
+  config.bannerId = "kept";
+  std::string error;
+  EXPECT_FALSE(AdsConfig::Parse(json.dump(), "assets/config/ads.json", config, error));
+  EXPECT_NE(error.find("ads.json: " + expected), std::string::npos) << error;
+  EXPECT_FALSE(config.test_Ads);
+  EXPECT_EQ(config.bannerId, "kept");
+}
+
 TEST(AdsConfig, ShippedFileLoadsInTestModeWithTheMainAdsOn) {
   AdsConfig config;
   std::string error;
@@ -46,8 +62,8 @@
   }
 }
 
-// One damaged setting. The expected text is searched for anywhere in the message, so a case may
-// leave out the file name, as all but the first do.
+// One damaged setting. The expected text leaves out the file name, which ExpectRefused puts in
+// front of it for every case.
 struct BadField {
   const char* field;
   const char* value;  // JSON, or nullptr to remove the field
@@ -59,7 +75,7 @@
   // adds an unknown key, which must be refused and not ignored, so that a misspelt setting is
   // noticed.
   const BadField cases[] = {
-      {"bannerAd", nullptr, "ads.json: field \"bannerAd\" is missing"},
+      {"bannerAd", nullptr, "field \"bannerAd\" is missing"},
       {"test_Ads", R"("yes")", "field \"test_Ads\" must be true or false"},
       {"bannerId", "5", "field \"bannerId\" must be a text"},
       {"interstitialAdIDS", R"(["a", "b"])", "field \"interstitialAdIDS\" needs at least 3 entries"},
@@ -81,14 +97,38 @@
     } else {
       json.erase(c.field);
     }
-    AdsConfig config;
-    // A marker to show that a failed Parse leaves the caller's config untouched; a partial write
-    // would replace it with the value from the file.
-    config.bannerId = "kept";
-    std::string error;
-    EXPECT_FALSE(AdsConfig::Parse(json.dump(), "assets/config/ads.json", config, error));
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    EXPECT_EQ(config.bannerId, "kept");
+    ExpectRefused(json, c.expected);
+  }
+}
+
+TEST(AdsConfig, EverySettingIsRequired) {
+  const nlohmann::json shipped = ShippedJson();
+  for (const auto& item : shipped.items()) {
+    SCOPED_TRACE(item.key() + " = (removed)");
+    nlohmann::json json = shipped;
+    json.erase(item.key());
+    ExpectRefused(json, "field \"" + item.key() + "\" is missing");
+  }
+}
+
+TEST(AdsConfig, EverySettingIsHeldToItsKind) {
+  const nlohmann::json shipped = ShippedJson();
+  for (const auto& item : shipped.items()) {
+    nlohmann::json json = shipped;
+    // The shipped value shows which kind the setting has, and so which value is wrong for it.
+    std::string kind;
+    if (item.value().is_boolean()) {
+      json[item.key()] = "yes";
+      kind = "true or false";
+    } else if (item.value().is_array()) {
+      json[item.key()] = "a";
+      kind = "a list";
+    } else {
+      json[item.key()] = 5;
+      kind = "a text";
+    }
+    SCOPED_TRACE(item.key() + " = " + json[item.key()].dump());
+    ExpectRefused(json, "field \"" + item.key() + "\" must be " + kind);
   }
 }
 
